The UTF-8 rules in the secure string code are written out more than once. The decoder and the encoder each spell out which code points are not allowed, and the encoder repeats the same bit arithmetic for each multi-byte length. Please state each of these rules once, so that the two directions cannot drift apart. The encoded and decoded results must stay exactly the same.

Two rules are duplicated here. The first is which code points UTF-8 can carry. `DecodeOne` tests for a surrogate and for a value above 0x10FFFF before it accepts a sequence, and `EncodeUtf8` makes the same test, phrased differently, before it substitutes `REPLACEMENT`. The second is how a continuation byte is built. `EncodeUtf8` writes the 0x80 marker with a 0x3F mask six times across its three multi-byte branches, and only the shift differs. A wrong shift in one of those lines would break only one range of characters, which is easy to miss when reading.

For the first rule I want a small predicate, `IsEncodable`, that both directions call. It is true up to 0x10FFFF except from 0xD800 to 0xDFFF. The decoder must still compare `out` with `min` itself, because an overlong form is a fault of the byte sequence and not of the code point: the bytes C1 81 decode to 0x41, which is a perfectly encodable value but lies below the two-byte minimum of 0x80. Folding that check into the predicate would give the encoder a condition that means nothing there.

For the second rule, a helper called `AppendSequence` takes the lead byte's marker and the number of continuation bytes. It writes the lead byte with the bits above the continuation bytes, then emits six bits at a time from high to low. I keep the range comparisons in `EncodeUtf8`, since they show directly which length belongs to which range. Deriving the marker and the length from a table or from nested conditionals would save little and be harder to read. The branch below 0x80 also keeps its plain `push_back`, because a single byte has no continuation bytes and needs no loop.

Take U+20AC as an example. Today the three-byte branch shifts by 12, 6 and 0 and produces E2 82 AC. With the helper, the marker is 0xE0 and the count is 2, so the shift starts at 12 and then goes to 6 and 0, which gives the same three bytes. For the invalid side, the bytes ED A0 80 decode to 0xD800. The present `surrogate` flag makes `DecodeOne` return 0, and `IsEncodable` leads to the same 0. When the encoder is given 0xD800 or 0x110000, it still replaces the value with U+FFFD and writes EF BF BD.

The output has to match byte for byte, because the save code compresses the masked UTF-8 text and later unmasks it again. No signature changes, so callers are unaffected. The existing tests already cover replacement of 0xD800 and 0x110000, as well as round trips. A useful extra test would pin the exact bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with 0xD7FF and 0xE000 on either side of the surrogates.

@@ -10,6 +10,11 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether UTF-8 can carry `c`: anything up to U+10FFFF except the surrogates.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Decodes one well-formed sequence at `i`, returning its length, or 0 when the bytes there are not
@@ -40,8 +45,17 @@
         }
         out = (out << 6) | (byte & 0x3Fu);
     }
-    const bool surrogate = out >= 0xD800 && out <= 0xDFFF;
-    return (out < min || out > 0x10FFFF || surrogate) ? 0 : length;
+    return (out < min || !IsEncodable(out)) ? 0 : length;
+}
+
+// Appends `c` as a lead byte carrying `marker`, followed by `continuations` bytes of six bits each.
+void AppendSequence(std::string& out, char32_t c, unsigned char marker, int continuations) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 // XORs every character with the key's bytes in turn; its own inverse.
@@ -108,23 +122,17 @@
     std::string out;
     out.reserve(chars.size());
     for (char32_t c : chars) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsEncodable(c)) {
             c = REPLACEMENT;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
